The level sample tests do not cover a run that starts while the receiver is silent. The attenuator position is then unknown, and a level taken without it would be stored with the wrong correction. Cover this for the three receivers whose level is corrected: no sample until the receiver answers, then the right correction for the rest of the run. Also cover the position that adds no correction.

The header of the level sampler makes a specific promise about a bad start. If `beginRun()` gets no answer, it returns false, the position stays unknown, and each later `sample()` reads the attenuator before anything else until it has it. In the meantime `attenuatorPosition()` reports the neutral position. The tests near the end of this file take the other path: `followsTheBandThenStops` runs for each model, and the last test covers type 0, where `beginRun()` succeeds without a receiver. The promise about a silent start probably has no check at all.

This matters because the failure would be quiet. Take a type 1 receiver at attenuator position 3 with a meter reading of 9. The correct level is 9 + 20/6, about 12.33. A sampler that fell back on the neutral position after a failed `beginRun()` would return 9, which looks like an ordinary level and would be drawn and stored as one. Today nothing in these lines would notice. With the new case, the silent phase must give no sample, and the first sample after it must lie within 0.35 of 12.33, so a 9 fails.

I write the scenario once as a template over the fixture, in the same way as `followsTheBandThenStops`, and run it on the fixtures for types 1, 2 and 4. Type 3 is left out because its level is never corrected and its `beginRun()` reads nothing, so it cannot fail there. The attenuator position is a parameter because the numbering differs: position 3 on type 1 and position 1 on types 2 and 4 both add exactly 20/6. One expected level therefore serves all three, and neither position is the neutral one. The remote hold and the tuning come before the silence, so only `beginRun()` and one `sample()` meet a receiver that does not answer.

The order of the checks follows the promise. During the silence I check the false return, the unknown position, the neutral value and the missing sample. Once the receiver answers again, `sample()` alone has to recover, without a second `beginRun()`, and the position must then be known and equal to the one set. Finally I move the simulated attenuator to neutral and sample again. The level must stay near 12.33, because a position learned late should hold for the run just like one read at the start. The tolerance is 0.35 because the meters report in their own steps, and it is far smaller than the 3.33 being tested.

The scenario relies on `neutralAttenuator`, so the correction test should pin that function too. At its neutral position, each of the types 1 to 4 must leave a meter reading of 9 at 9. The value itself is 1 for type 1 and 0 for types 2 and 4. Checking the numbers as well as the effect keeps the test useful if `correctedLevel` and `neutralAttenuator` were ever to drift together. The program itself needs no change, since these cases only state what the header already says.

@@ -40,6 +40,13 @@
         EXPECT_NEAR(correctedLevel(c.rxType, c.smeter, c.att), c.level, 1e-5) << c.rxType << " att " << c.att;
     // The same -10/6, checked against the rounded -1.667 that the AR7030 test below names.
     EXPECT_NEAR(correctedLevel(1, 0, 0), -1.667, 5e-4);
+
+    // The neutral position leaves the meter's reading as it is on every model.
+    for (int type : {1, 2, 3, 4})
+        EXPECT_FLOAT_EQ(correctedLevel(type, 9, neutralAttenuator(type)), 9.0f) << type;
+    EXPECT_EQ(neutralAttenuator(1), 1);
+    EXPECT_EQ(neutralAttenuator(2), 0);
+    EXPECT_EQ(neutralAttenuator(4), 0);
 
     // These three rows fit 9 pixels per level unit above a baseline of 200: level 9 lands at 200 -
     // 81 = 119, and -1.667 lands 15 pixels below, at 215.
@@ -247,6 +254,39 @@
 TEST_F(Rx320Sampler, FollowsTheBandThenStops) { followsTheBandThenStops(*this, 1); }
 TEST_F(Nrd545Sampler, FollowsTheBandThenStops) { followsTheBandThenStops(*this, 1); }
 
+// A receiver silent when the run starts leaves the position unknown: no sample is given until the
+// position has been read, and then it holds for the run. att is the position that adds 20/6.
+template <class Fixture>
+void readsTheAttenuatorOnceAnswered(Fixture& t, int att) {
+    LevelSampler s(RxType);
+    t.hold(s);
+    t.sim.setSmeterCurve([](double) { return 9.0; });
+    t.tune(s, 9500.0);
+    setSimAttenuator(t.sim, att);
+    t.sim.setStopAnsweringAfter(0);
+    EXPECT_FALSE(s.beginRun());
+    EXPECT_FALSE(s.attenuatorKnown());
+    EXPECT_EQ(s.attenuatorPosition(), neutralAttenuator(RxType));
+    EXPECT_FALSE(s.sample()) << "no position is no sample";
+
+    t.sim.setStopAnsweringAfter(-1);
+    const double tolerance = 0.35;   // the receivers' own steps
+    const auto first = s.sample();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(s.attenuatorKnown());
+    EXPECT_EQ(s.attenuatorPosition(), att);
+    EXPECT_NEAR(*first, 9 + 20.0 / 6, tolerance);
+    // Once known, the position is not read again in this run.
+    setSimAttenuator(t.sim, neutralAttenuator(RxType));
+    const auto second = s.sample();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 9 + 20.0 / 6, tolerance);
+}
+
+TEST_F(Ar7030Sampler, ReadsTheAttenuatorOnceAnswered) { readsTheAttenuatorOnceAnswered(*this, 3); }
+TEST_F(Nrd535Sampler, ReadsTheAttenuatorOnceAnswered) { readsTheAttenuatorOnceAnswered(*this, 1); }
+TEST_F(Nrd545Sampler, ReadsTheAttenuatorOnceAnswered) { readsTheAttenuatorOnceAnswered(*this, 1); }
+
 // Type 0 has no receiver: beginRun still succeeds, every sample is 0, and no driver object is
 // made.
 TEST(LevelSamplerNoReceiver, EverySampleIsZeroAndNothingIsRead) {
